When the command-line program cannot be started, for example because it has not been built, the test helper returns an ordinary result that says it did not end, with exit code 0 and no output. That looks the same as a program killed at its time limit, and the reason Windows gave is lost.

A failed start should instead surface as an exception that names the step that failed, with Windows' error number and message. A failed wait for the program, or a failed read of its output, should do the same. Runs that succeed or time out must give the results they give today.

The constructor of `CliProcess` does several things that Windows can refuse: it creates pipes, opens `NUL` or writes the typed input, and calls `CreateProcessW`. Today a refusal leads nowhere. If a pipe cannot be created, the constructor simply returns. If `CreateProcessW` fails, the `if` body is skipped, `process` stays null, and construction still looks successful.

The consequence appears in `Finish`. It sees `process == nullptr` and returns the `CliRun` it has just default-constructed. In that structure `ended` is false, and false is documented to mean that the program outlived its limit and was killed. A launch that never happened is therefore reported as a timeout, and the exit code beside it is 0, which normally means success.

Take `RunCli({"ports"})` in a build folder where the program is missing. Under the present code the result has `ended` false, `exitCode` 0, empty `out` and `err`, and `took` 0. A test comparing expected lines then shows them against an empty list, which sends the reader to the program's output code rather than to the build. With the new code the constructor throws, and the message is the program's path followed by `: CreateProcessW failed with error 2: ` and the system's own text for a file that is not found.

I considered carrying the reason inside the result instead. `CliRun` has no field for it, and putting the text into `err` would be misleading, because tests compare `err` with what the program itself wrote. A test that expects a failure from the program could then fail on, or even match, text that the program never printed. An exception cannot be mistaken for a result, and it needs no new check in each caller. The test framework most likely reports an uncaught exception as a failure of that one test, together with its message.

For the text I prefer `FormatMessageW` to a `std::system_error` built on `std::system_category`. What that category makes of a Windows error number depends on the standard library in use, and its text may arrive in the ANSI code page. The tool keeps its texts in UTF-8, and `Utf8FromWide` is already declared in `utf8_text.h`, so a German system message stays readable. `Fail` also strips the line break that ends system messages, so that the exception text stays on one line. If the system has no text for an error, the number is still there.

The error number has to be taken before anything else can disturb it. `Check` therefore calls `GetLastError` as its first statement, and it takes the name of the step as a `const char*`, so no string is allocated between the failing call and that read. The `CreateProcessW` branch does the same by hand, because its message includes `ProgramPath()`, which itself makes a Windows call.

Throwing from a constructor raises the question of ownership. When a constructor throws, the destructor of that object does not run, so handles already stored in `outRead` and `errRead` would stay open. The early returns of today already have a milder form of this problem: if the second `CreatePipe` fails, the write end of the first pipe is never closed. I solve both with a small `Handle` type that closes what it holds when its scope ends.

The read ends live in such locals until the program has started, and only then pass to the members through `std::exchange`, which leaves null behind so that nothing is closed twice. The write ends and the standard input never pass on, so they close when the constructor returns. That matters beyond tidiness, because a copy of a write end that stayed open in the test would keep the reader threads from ever reaching the end of the pipe. The comment that explains this moves to the declaration, since the closing is no longer written out after the launch.

The typed input needs the same care in its own branch. `inputWrite` is inheritable, so it must be closed before the child is created, or the child would hold a write end of its own standard input and never see it end. Declaring it as a `Handle` inside the `else` block closes it at the end of that block, which is still before `CreateProcessW`. The text is still written before the start, on the same assumption that a few lines fit the pipe's buffer. `NUL` needs a different test from the pipes, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` rather than null. I compare before storing the handle, so `Handle` only ever owns a real one.

With the constructor either succeeding or throwing, `Finish` no longer needs its null check. Two further failures there are silent today. `WaitForSingleObject` returning `WAIT_FAILED` is not `WAIT_OBJECT_0`, so `ended` becomes false and the run again looks like a timeout. And `ReadAll` stops at any failure of `ReadFile`, so output cut short by an error is indistinguishable from output that was complete.

Not every failed `ReadFile` is an error, however. When the last write end of a pipe closes, the read fails with `ERROR_BROKEN_PIPE`, and that is how a normal run finishes. `ReadAll` has to accept that code and record any other. A successful read of zero bytes keeps its present meaning and ends the loop without an error. Suppose a program writes `ok\r\n` and exits with 3: before and after, `out` holds those four bytes, `ended` is true and `exitCode` is 3, because the broken pipe after the last read is not recorded.

These later failures cannot throw where they occur. An exception that leaves a thread's function ends the whole process, and so does the destruction of a `std::thread` that is still joinable. So each reader stores its error in a variable of its own, `Finish` remembers the wait error right after the wait, and all three are examined after both `join` calls. The program is still terminated first when the wait did not succeed, which lets the readers come to an end. If several things went wrong, the wait error is thrown first, since it is probably the cause of the rest.

I leave the result of `TerminateProcess` unchecked on purpose. The program may end by itself between the expired wait and the kill, and the call can then fail although nothing is wrong. A real timeout, such as a call to `Finish(1s)` on a program that keeps running, therefore still returns a `CliRun` with `ended` false and whatever output was collected. That is now the only case in which `ended` is false in a returned result.

For callers, the types and signatures stay as they are, and tests that start the program successfully see the same values as before. The visible difference is that constructing `CliProcess`, and with it `RunCli`, can now throw, as can `Finish`. A test worth having would run the helper where the program is absent and expect a `std::runtime_error` whose text contains `CreateProcessW` and the error number, but not the system's sentence, because that depends on the language of the machine. A second one should pin down that a run past its limit still returns normally with `ended` false.

@@ -1,14 +1,49 @@
 // Pipes for the child's output, read on threads of their own so that neither pipe can fill
-// and stall the program while the other is waited on.
+// and stall the program while the other is waited on. A start, a wait or a read that fails
+// throws with Windows' reason: a program that never ran is not one that outlived its limit.
 #include "cli_process.h"
 
 #include "utf8_text.h"
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& call, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    throw std::runtime_error(call + " failed with error " + std::to_string(error) + ": " +
+                             Utf8FromWide(std::wstring_view(text, length)));
+}
+
+void Check(bool succeeded, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (!succeeded)
+        Fail(call, error);
+}
+
+// Closes what it holds at the end of its scope, also when a later step throws.
+struct Handle {
+    HANDLE value = nullptr;
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (value != nullptr)
+            CloseHandle(value);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -50,12 +85,19 @@
     return line;
 }
 
-void ReadAll(HANDLE pipe, std::string& into)
+void ReadAll(HANDLE pipe, std::string& into, DWORD& error)
 {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0)
+            return;
         into.append(buffer, got);
+    }
+    // A broken pipe is how the output ends: the program has closed its side.
+    const DWORD last = GetLastError();
+    if (last != ERROR_BROKEN_PIPE)
+        error = last;
 }
 
 }  // namespace
@@ -73,44 +115,45 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& typed)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE outWrite = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherited, 0))
-        return;
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = nullptr;
+    // The child holds its own copies of the write ends and the input; ours close as the
+    // constructor returns, for they would keep the pipes from ever ending.
+    Handle outEnd, outWrite, errEnd, errWrite, input;
+    Check(CreatePipe(&outEnd.value, &outWrite.value, &inherited, 0), "CreatePipe for the output");
+    Check(CreatePipe(&errEnd.value, &errWrite.value, &inherited, 0), "CreatePipe for the errors");
+    Check(SetHandleInformation(outEnd.value, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+    Check(SetHandleInformation(errEnd.value, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
     if (typed.empty()) {
-        input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            OPEN_EXISTING, 0, nullptr);
+        const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherited, OPEN_EXISTING, 0, nullptr);
+        Check(nul != INVALID_HANDLE_VALUE, "CreateFileA of NUL");
+        input.value = nul;
     } else {
         // A few lines fit the pipe's buffer, so they are written before the program starts.
-        HANDLE inputWrite = nullptr;
-        if (!CreatePipe(&input, &inputWrite, &inherited, 0))
-            return;
+        Handle inputWrite;
+        Check(CreatePipe(&input.value, &inputWrite.value, &inherited, 0), "CreatePipe for the input");
         DWORD written = 0;
-        WriteFile(inputWrite, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
-        CloseHandle(inputWrite);
+        Check(WriteFile(inputWrite.value, typed.data(), static_cast<DWORD>(typed.size()), &written,
+                        nullptr), "WriteFile to the input");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.value;
+    startup.hStdOutput = outWrite.value;
+    startup.hStdError = errWrite.value;
     PROCESS_INFORMATION info{};
     // The arguments are UTF-8, as the program takes them from its UTF-16 command line.
     std::wstring line = WideFromUtf8(CommandLine(arguments));
     started = std::chrono::steady_clock::now();
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &info)) {
-        process = info.hProcess;
-        CloseHandle(info.hThread);
-    }
-    // The child holds its own copies; ours would keep the pipes from ever ending.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(input);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        Fail(ProgramPath() + ": CreateProcessW", error);
+    }
+    CloseHandle(info.hThread);
+    process = info.hProcess;
+    outRead = std::exchange(outEnd.value, nullptr);
+    errRead = std::exchange(errEnd.value, nullptr);
 }
 
 CliProcess::~CliProcess()
@@ -128,14 +171,15 @@
 CliRun CliProcess::Finish(std::chrono::milliseconds limit)
 {
     CliRun run;
-    if (process == nullptr)
-        return run;
-    std::thread outReader(ReadAll, outRead, std::ref(run.out));
-    std::thread errReader(ReadAll, errRead, std::ref(run.err));
+    DWORD outError = ERROR_SUCCESS, errError = ERROR_SUCCESS;
+    std::thread outReader(ReadAll, outRead, std::ref(run.out), std::ref(outError));
+    std::thread errReader(ReadAll, errRead, std::ref(run.err), std::ref(errError));
     const auto waited = std::chrono::steady_clock::now() - started;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - waited);
-    run.ended = WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
-        WAIT_OBJECT_0;
+    const DWORD wait =
+        WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    run.ended = wait == WAIT_OBJECT_0;
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     if (!run.ended)
@@ -144,6 +188,13 @@
     GetExitCodeProcess(process, &run.exitCode);
     outReader.join();
     errReader.join();
+    // Thrown only now: an exception past a thread not yet joined would end the test program.
+    if (waitError != ERROR_SUCCESS)
+        Fail("WaitForSingleObject", waitError);
+    if (outError != ERROR_SUCCESS)
+        Fail("ReadFile of the output", outError);
+    if (errError != ERROR_SUCCESS)
+        Fail("ReadFile of the errors", errError);
     return run;
 }
 
